The "next week" reminder preset always points at 9:00 on the coming Monday, even when the working-time calendar marks that Monday as a holiday. The user is then offered a reminder on a day off, although the "morning" preset already skips holidays. When next Monday is a holiday, the preset should name 9:00 on the first working day of that week instead. When next week has no working day, the preset should not be offered. Weeks with a working Monday, and the days on which the preset appears today, should otherwise stay as they are.

The "next week" branch in `presets` consults the calendar about only one day, and it is the wrong one. It calls `reminders::is_workday(today)`, excludes Friday through `weekday != 4`, and then adds `7 - weekday` days to reach Monday. That Monday goes straight into `at_local` with `k_morning`, so nothing checks whether anyone works on it. The "morning" preset just above takes its day from `next_workday`, which does ask the calendar about each candidate. Two presets in the same list therefore disagree about holidays.

Take Thursday 2026-04-02, with Monday 2026-04-06 marked as a holiday. `weekday_of` gives 3, so the present code adds 4 days and offers 09:00 on 2026-04-06, which is the holiday itself. With the new code the search starts at that same Monday, finds that it is not a working day, and stops at Tuesday 2026-04-07, so the preset becomes 09:00 on the Tuesday. If 2026-04-06 is an ordinary working day, the search stops at its first step and the result is the same as now.

The loop I need already exists inside `next_workday`, but it always starts on the day after `today` and runs for up to `k_max_days_ahead` days. I generalise it into `first_workday`, which takes a start date and a number of days to examine. `next_workday` then becomes a call that starts at `plus_days(today, 1)` with the same limit. The old loop ran `ahead` from 1 to 366 inclusive; the new one examines 366 days beginning with tomorrow, so it visits the same dates in the same order. Both of the kinds that depend on it, "morning" and "learned", keep their day.

A simpler alternative would be to call `next_workday` on the Sunday before next Monday. I decide against it because that search may run for a year. If the office closes for the whole of next week, it would return a day in a later week and still label it as next week, which replaces one misleading offer with another. Limiting the search to `k_days_in_week` days from Monday keeps the result inside the week that the preset names.

That limit settles the second case. On Wednesday 2026-12-23, suppose the calendar marks Monday 2026-12-28 to Friday 2027-01-01 as holidays. The present code offers 09:00 on 2026-12-28. The new code examines the seven days from 2026-12-28 to 2027-01-03, finds no working day because the last two are a weekend, and adds no "next week" entry. Leaving the entry out fits the function, which already omits a preset when its day or its local time does not exist.

I keep the conditions under which the preset appears at all. It is still absent when today is a day off, and still absent on a Friday, because the next working day after a Friday is what "morning" already offers. I move both conditions into `next_week_start`, together with the choice of day, so that the whole rule can be read in one place. The bare 4 gets the name `k_friday`. `presets` is left with the same shape as the "morning" branch: obtain an optional day, obtain an optional instant, then append.

One overlap deserves attention. On a Thursday with both Friday and the following Monday off, "morning" and "next week" now both give Tuesday at 9:00. The present code already produces such a pair when only the Friday is off, since both presets then give Monday at 9:00. I leave that as it is, because dropping one of the two would change the list for weeks that have nothing to do with a Monday holiday.

Tests should pin down the Thursday before a Monday holiday, expecting Tuesday at 9:00, and a week that is entirely off, expecting no "next week" entry while "morning" is still present. A case with Monday and Tuesday both off would show that the search continues past one holiday. An ordinary week should keep its Monday, and a Friday before a Monday holiday should still give no "next week" entry. The application command sends each preset on as JSON, and since only the day or the presence of one entry changes, it needs no adjustment.

@@ -20,6 +20,8 @@
 constexpr auto k_learned_ahead = std::chrono::seconds(1800);
 // How far the walk to the next working day looks at most.
 constexpr int k_max_days_ahead = 366;
+constexpr int k_days_in_week = 7;
+constexpr unsigned k_friday = 4;  // as `weekday_of` counts
 
 // The instant of local `day` at `minute_of_day`: the earlier one when the
 // clock is set back over it; none when the clock jumps over it.
@@ -38,13 +40,28 @@
 
 Date plus_days(Date day, int n) { return Date{date::sys_days{day} + date::days{n}}; }
 
-// The first working day after `today`.
-std::optional<Date> next_workday(Date today) {
-  for (int ahead = 1; ahead <= k_max_days_ahead; ++ahead) {
-    const Date d = plus_days(today, ahead);
+// The Monday of the week after the one `day` lies in.
+Date next_monday(Date day) { return plus_days(day, k_days_in_week - static_cast<int>(weekday_of(day))); }
+
+// The first working day among the `count` days that start with `from`.
+std::optional<Date> first_workday(Date from, int count) {
+  for (int ahead = 0; ahead < count; ++ahead) {
+    const Date d = plus_days(from, ahead);
     if (reminders::is_workday(d)) return d;
   }
   return std::nullopt;
+}
+
+// The first working day after `today`.
+std::optional<Date> next_workday(Date today) { return first_workday(plus_days(today, 1), k_max_days_ahead); }
+
+// The day "next week" stands for: the first working day of the week after
+// today's, its Monday unless that is a holiday. None on a day off, on a Friday
+// (the next working day is the "morning" preset's already), and when that week
+// has no working day: a later week is not "next week".
+std::optional<Date> next_week_start(Date today) {
+  if (!reminders::is_workday(today) || weekday_of(today) == k_friday) return std::nullopt;
+  return first_workday(next_monday(today), k_days_in_week);
 }
 
 }  // namespace
@@ -84,10 +101,8 @@
   if (const auto next = next_workday(today)) {
     if (auto t = at_local(*next, k_morning)) out.push_back({*t, PresetKind::morning, weekday_of(*next) == 0});
   }
-  const unsigned weekday = weekday_of(today);
-  if (reminders::is_workday(today) && weekday != 4) {
-    const Date monday = plus_days(today, static_cast<int>(7 - weekday));
-    if (auto t = at_local(monday, k_morning)) out.push_back({*t, PresetKind::next_week});
+  if (const auto start = next_week_start(today)) {
+    if (auto t = at_local(*start, k_morning)) out.push_back({*t, PresetKind::next_week});
   }
   return out;
 }
